The test that checks whether a vanishing window repaints what it covered of the window under it records every area the lower window is asked to repaint. It merges each one into a growing list for as long as the test runs, although only the covered part matters. This work sits in the window's repaint path and runs at every poll. Make the recording cheap, above all when no covered area is awaited or it has already been repainted. All five checks must stay at least as strict, an empty covered area must fail, and a failure should say what was not repainted.

RepaintRecorder is installed as the cached image of the Alpha window, so the framework calls its invalidate or invalidateAll for each repaint request that reaches that window. At present both functions do the same thing: they add the area to a shared juce::RectangleList and return true. The test then asks at five points whether that list contains the rectangle that another window covered.

The cost lies in RectangleList::add. It keeps its rectangles free of overlaps, so each call walks the rectangles already held, drops those that the new one contains, trims or splits where they partly overlap, and then appends. A console window is polled every 100 ms and repaints parts of itself after a poll, so the recorder is called again and again with small areas. Each area that overlaps none of those held makes the list longer, and a longer list makes every later call slower. An area that comes back unchanged only replaces itself, so the growth has a bound, but the walk remains.

Most of that work is of no use to the test. The list is cleared only in the going lambda, just before a window disappears. Everything recorded between installing the recorder and the first going, and between one check and the next going, is merged with care and then thrown away. Areas that lie outside the covered rectangle are kept as well, although they cannot change the answer. Finally containsRectangle repeats the geometry: with more than one rectangle in the list, it takes a copy of the covered rectangle and subtracts the held ones from it.

The question can be turned round. The test knows the covered rectangle before the window goes, so the recorder can hold the part of it that has not been requested yet and subtract each area as it arrives. When nothing remains, the whole rectangle has been requested. Subtracting the areas one by one leaves nothing exactly when their union contains the rectangle, so the verdict for a non-empty covered rectangle is the same as today's.

I put this into a small class, AwaitedRepaint, which the recorder and the test share. Its start function takes the covered rectangle, askedFor subtracts a requested area, and isComplete gives the verdict. askedFor returns at once when the remainder is empty, which is the case before the first start and after the awaited rectangle is complete. While something is awaited, the list holds only fragments of one rectangle, and an area outside them changes nothing.

Take a covered rectangle of 0 0 200 100 in Alpha's coordinates, and three requests after going: 0 0 100 100, then a meter at 300 50 10 80, then 100 0 100 100. Today the list grows to three rectangles, and containsRectangle subtracts from a copy of the covered rectangle until it is empty and answers true. With the remainder, the first request leaves 100 0 100 100, the meter leaves that as it is, and the third request empties it, so isComplete is true. If a second meter then asks for 320 50 10 80, today's code walks the three rectangles and appends a fourth, while askedFor finds an empty list and returns.

Now let the third request be missing. Today containsRectangle answers false and the failure prints only the covered rectangle, 0 0 200 100. The new verdict is false too, and describe gives "covered 0 0 200 100, not repainted within 100 0 100 100". That second rectangle is the bounding box of the remainder, which is why the text says "within": several fragments may be left with gaps between them. For someone reading a failure, this points at the part of the window that was left stale.

The reversal has one trap. An empty remainder means success, and the remainder is also empty when the covered rectangle was empty to begin with, for instance if two windows did not overlap after all. Today an empty list of areas always answers false, so a bare isEmpty on the remainder could turn a failure into a pass. isComplete therefore also requires the covered rectangle to be non-empty. The About and alert cases already assert that overlap separately, and I keep both assertions, reading the rectangle through getCovered.

For the progress window and for Beta this makes the overlap an explicit condition. It should hold as the program stands: the progress window is constructed centred on Alpha, and Beta is placed 100 pixels right of and below Alpha's corner, well inside a window of a console's size. A case without overlap would prove nothing about repainting, so failing there is the right outcome.

I considered a simpler remedy, a flag that switches recording on in going and off after each check. It would save the idle periods, but the list would still collect areas outside the covered rectangle while a check is pending, and the unplug case pumps the message loop in exactly that state. It would also add a step that each check must remember. Filtering areas by intersection before adding them would keep the second pass in containsRectangle. The remainder avoids both.

The ownership stays as it is. The window takes the recorder given to setCachedComponentImage, while the test needs the result after that, so the shared state remains behind a shared_ptr. invalidateAll still passes the window's local bounds instead of just clearing the remainder, so both entry points follow one rule. Both still return true, so the framework handles the repaint as before. Everything runs on the message thread, so no lock is needed.

No new test case is necessary, because the existing test exercises each path: About, the alert, the progress window, Beta hidden and Beta unplugged. What they have to pin down is that each start is followed by its own verdict, and that holds since start replaces both the covered rectangle and the remainder. The stale state of an earlier case therefore cannot satisfy a later one once going has run, and the alert case already asserts that its callback ran.

@@ -524,31 +524,62 @@
 
 // --- windows that go ---
 
-// Records the areas its window is asked to repaint (a component's cached image hears of every repaint)
-// and paints nothing itself.
+// What of a covered area its window has not been asked to repaint yet. Only this remainder is kept, not
+// the areas asked for: a console window repaints parts of itself after every poll, and these cost next
+// to nothing while no area is awaited and once the awaited one is complete.
+class AwaitedRepaint
+{
+public:
+    void start(const juce::Rectangle<int>& covered)
+    {
+        covered_ = covered;
+        missing_.clear();
+        missing_.add(covered);
+    }
+    void askedFor(const juce::Rectangle<int>& area)
+    {
+        if (!missing_.isEmpty())
+            missing_.subtract(area);
+    }
+    const juce::Rectangle<int>& getCovered() const { return covered_; }
+    // Not for an empty area: where nothing was covered, no repaint was shown.
+    bool isComplete() const { return !covered_.isEmpty() && missing_.isEmpty(); }
+    juce::String describe() const
+    {
+        return "covered " + covered_.toString() + ", not repainted within " +
+               missing_.getBounds().toString();
+    }
+
+private:
+    juce::Rectangle<int> covered_;
+    juce::RectangleList<int> missing_;
+};
+
+// Tells the awaited repaint of the areas its window is asked to repaint (a component's cached image
+// hears of every repaint) and paints nothing itself.
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
-    RepaintRecorder(juce::Component& window, std::shared_ptr<juce::RectangleList<int>> areas)
-        : window_(window), areas_(std::move(areas))
+    RepaintRecorder(juce::Component& window, std::shared_ptr<AwaitedRepaint> awaited)
+        : window_(window), awaited_(std::move(awaited))
     {
     }
     void paint(juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        areas_->add(window_.getLocalBounds());
+        awaited_->askedFor(window_.getLocalBounds());
         return true;
     }
     bool invalidate(const juce::Rectangle<int>& area) override
     {
-        areas_->add(area);
+        awaited_->askedFor(area);
         return true;
     }
     void releaseResources() override {}
 
 private:
     juce::Component& window_;
-    std::shared_ptr<juce::RectangleList<int>> areas_;
+    std::shared_ptr<AwaitedRepaint> awaited_;
 };
 
 TEST_F(ApplicationTest, AWindowThatGoesRepaintsWhatItCoveredOfTheWindowsUnderIt)
@@ -562,14 +593,12 @@
     console::ConsoleWindow* alpha =
         app_->getHead()->getName() == "Alpha Console" ? app_->getHead() : app_->getHead()->next;
     alpha->setTopLeftPosition(600, 400); // under the screen's centre, where About and alerts show
-    auto areas = std::make_shared<juce::RectangleList<int>>();
-    alpha->setCachedComponentImage(new RepaintRecorder(*alpha, areas));
-    juce::Rectangle<int> covered;
+    auto awaited = std::make_shared<AwaitedRepaint>();
+    alpha->setCachedComponentImage(new RepaintRecorder(*alpha, awaited));
     const auto going = [&](juce::Component& window)
     {
-        covered =
-            alpha->getLocalArea(nullptr, window.getScreenBounds()).getIntersection(alpha->getLocalBounds());
-        areas->clear();
+        awaited->start(
+            alpha->getLocalArea(nullptr, window.getScreenBounds()).getIntersection(alpha->getLocalBounds()));
     };
 
     withAboutDialog(
@@ -578,8 +607,8 @@
             going(*about.getTopLevelComponent());
             about.getCloseButton().triggerClick();
         });
-    ASSERT_FALSE(covered.isEmpty());
-    EXPECT_TRUE(areas->containsRectangle(covered)) << covered.toString();
+    ASSERT_FALSE(awaited->getCovered().isEmpty());
+    EXPECT_TRUE(awaited->isComplete()) << awaited->describe();
 
     const platform::MessageBoxPresenter recorded =
         platform::setMessageBoxPresenter(console::makeJuceMessageBoxPresenter());
@@ -592,26 +621,26 @@
     platform::messageBox("Console settings", "Unable to write the file.", platform::MB_OK);
     platform::setMessageBoxPresenter(recorded);
     ASSERT_TRUE(dismiss.hasRun());
-    ASSERT_FALSE(covered.isEmpty());
-    EXPECT_TRUE(areas->containsRectangle(covered)) << covered.toString();
+    ASSERT_FALSE(awaited->getCovered().isEmpty());
+    EXPECT_TRUE(awaited->isComplete()) << awaited->describe();
 
     {
         console::FlashProgressWindow progress(alpha, false);
         going(progress);
     }
-    EXPECT_TRUE(areas->containsRectangle(covered)) << covered.toString();
+    EXPECT_TRUE(awaited->isComplete()) << awaited->describe();
 
     console::ConsoleWindow* beta = alpha->next;
     beta->setTopLeftPosition(alpha->getPosition() + juce::Point<int>(100, 100));
     beta->toFront(false);
     going(*beta);
     beta->setVisible(false);
-    EXPECT_TRUE(areas->containsRectangle(covered)) << covered.toString();
+    EXPECT_TRUE(awaited->isComplete()) << awaited->describe();
     beta->setVisible(true);
     going(*beta);
     ASSERT_EQ(bus_.devsim("unplug u2"), 0) << bus_.err;
     ASSERT_TRUE(pumpUntil([&] { return app_->getWindowCount() == 1; }));
-    EXPECT_TRUE(areas->containsRectangle(covered)) << covered.toString();
+    EXPECT_TRUE(awaited->isComplete()) << awaited->describe();
 }
 
 // --- the About window ---
